The theme promises a fixed light palette whatever the desktop theme, but it leaves gaps. In disabled widgets, the selection, placeholder, link, tooltip and bevel colours are left to the default palette, and visited links have no themed colour in any state. These parts can therefore clash with the warm colours around them.

Please extend the palette to cover them. A disabled selection should stay visible without looking active, a disabled placeholder should be fainter than disabled text, and visited links should be a quieter accent. Where Qt has an accent role, it should be themed too. Enabled colours that are already themed must not change.

The palette is supposed to be fixed and light regardless of the desktop theme, and the popover and the settings window depend on that. For the Active and Inactive groups this mostly holds, because one loop gives both of them the same colours. The Disabled group is handled separately, and that is where most of the gap is. It gets three backgrounds, Window, Base and Button, and muted() for WindowText, Text and ButtonText. The comment above those calls says outright that the other roles keep what the default-constructed palette gave them.

What those other roles look like depends on Qt and probably on the platform theme, which is exactly the dependency this palette exists to remove. Take a disabled line edit with selected text. Base comes from surface(), but Highlight and HighlightedText are never assigned for the Disabled group, so the selection can appear in a colour that belongs to a different scheme. Placeholder text, links and bevels in disabled widgets have the same problem.

There is a smaller gap in the enabled groups as well. The loop assigns Link but not LinkVisited, so a visited link falls back to the default colour even in an active window. From Qt 6.6 there is also an Accent role, which the loop does not assign either. Qt may derive a sensible value for it from Highlight, but I prefer to state it, so that the result does not depend on how a given Qt release fills it in.

The simplest way to close the Disabled gap is to include QPalette::Disabled in the existing loop and let the code after the loop override only what should differ. The alternative is to extend the separate list of Disabled calls role by role. That would repeat most of the loop, and the next role someone adds to the loop could easily be forgotten for the Disabled group, which is how the present gap works. With a shared starting point, a new role reaches all three groups by default. The three explicit background calls also become unnecessary, because the loop already assigns canvas() to Window and surface() to Base and Button.

Next I have to decide which roles should depart from the enabled look. The current rule is muted text on unchanged backgrounds, and I keep it. HighlightedText, Link and LinkVisited join WindowText, Text and ButtonText in the muted() list, because all six roles colour text. Tooltip and bevel roles keep the enabled values: a tooltip is not itself disabled, and an unchanged frame fits the rule that only the foreground fades. BrightText stays cream(), since it is meant for dark areas where muted() would be hard to read.

A disabled selection needs a background of its own. Leaving Highlight at accent() would make it look as active as an enabled one, and muted text on that brown would be hard to read. surfaceStrong() already exists as the heavier surface tone, so a selection drawn with it still stands out from surface() without carrying the accent. I give the Disabled Accent role the same colour, so that styles which fill controls from Accent rather than Highlight fade in the same way.

The placeholder is the one case where muted() does not work. In the enabled groups Text is ink() and PlaceholderText is muted(), so the two are easy to tell apart. In the Disabled group Text is itself muted(), so an inherited muted() placeholder would look just like a typed value. It needs a fainter colour, and since a field is drawn on surface(), the natural choice is a point part of the way from muted() towards surface(). I take 40 percent of the way, which is lighter than muted() but still some distance from the background.

That calls for a small helper that blends two colours, and the visited link can use it too. I could write both results as literal rgb() values like the base colours, but then they would silently drift apart from muted() and accent() if someone retuned those. The file already values this kind of link: its helper comment says that changing a colour function also changes the widgets styled through it. The blend works per channel and passes its result through rgb(), so it always yields an opaque colour. That is fine here, because every colour it receives is opaque.

For visited links I take the midpoint between accent() and muted(). With accent() at 0.482, 0.310, 0.208 and muted() at 0.463, 0.408, 0.365, this gives about 0.473, 0.359, 0.287. It is a greyer brown that clearly belongs to the same family as the normal link. Today an Active lookup of LinkVisited returns whatever the default palette holds; afterwards it returns that brown. A Disabled lookup of Highlight likewise goes from an unassigned default to surfaceStrong(), while an Active lookup of Highlight still returns accent().

Both derived colours stay internal to this file, in anonymous namespaces placed beside the colours they derive from. Nothing outside needs them by name, because widgets reach them through the palette. They use function-local statics like the other colour functions, so they too are built on first use and do not depend on the order in which globals are initialised. The Accent role needs a version check around each of its two calls, since the enumerator does not exist before Qt 6.6 and the code would not compile there.

Callers keep what they rely on. The colour functions they call return the same values, and the settings form, which sets the Window role on a palette itself, still overrides that role as before. The visible difference is limited to disabled widgets, visited links and possibly controls that draw with Accent. Any widget code that worked around a default disabled colour would still have to be checked, though an explicit override there keeps winning.

A test should check that Disabled Highlight equals surfaceStrong(), that Disabled HighlightedText and Link equal muted(), and that Disabled PlaceholderText differs from Disabled Text. It should also check that Disabled ToolTipBase matches the Active one, which guards the shared starting point. For LinkVisited, I would check that Active and Inactive agree and that each channel lies between those of accent() and muted(). Exact comparison with decimal literals is best avoided, because QColor stores its channels as integers and rounds them. The existing expectation that Active Window equals canvas() continues to hold.

@@ -12,6 +12,15 @@
     QColor rgb(double r, double g, double b)
     {
         return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
+    }
+
+    // Goes the given share of the way from one opaque colour to another: 0 gives the first, 1 gives
+    // the second.
+    QColor mix(const QColor& from, const QColor& to, double share)
+    {
+        const auto channel = [share](double a, double b) { return a + (b - a) * share; };
+        return rgb(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+            channel(from.blueF(), to.blueF()));
     }
 } // namespace
 
@@ -42,6 +51,18 @@
     static const QColor c = rgb(0.463, 0.408, 0.365);
     return c;
 }
+
+namespace
+{
+    // Placeholder text in disabled fields. Disabled text is already muted(), so the placeholder has
+    // to be fainter still to be told apart from a real value.
+    QColor faint()
+    {
+        static const QColor c = mix(muted(), surface(), 0.4);
+        return c;
+    }
+} // namespace
+
 QColor line()
 {
     static const QColor c = rgb(0.847, 0.780, 0.702);
@@ -52,6 +73,18 @@
     static const QColor c = rgb(0.482, 0.310, 0.208);
     return c;
 }
+
+namespace
+{
+    // Links that were already followed: halfway between the accent and the muted text, so they stay
+    // recognisable as links but draw less attention.
+    QColor visitedLink()
+    {
+        static const QColor c = mix(accent(), muted(), 0.5);
+        return c;
+    }
+} // namespace
+
 QColor cream()
 {
     static const QColor c = rgb(0.973, 0.937, 0.886);
@@ -82,9 +115,9 @@
 QPalette palette()
 {
     QPalette p;
-    // Both groups get identical colours, so widgets do not change their look when the window loses
-    // focus.
-    for (auto group : { QPalette::Active, QPalette::Inactive }) {
+    // Every group starts from the same colours. Active and Inactive keep them, so widgets do not
+    // change their look when the window loses focus; Disabled departs from them further down.
+    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         p.setColor(group, QPalette::Window, canvas());
         p.setColor(group, QPalette::WindowText, ink());
         p.setColor(group, QPalette::Base, surface());
@@ -94,10 +127,15 @@
         p.setColor(group, QPalette::ButtonText, ink());
         p.setColor(group, QPalette::Highlight, accent());
         p.setColor(group, QPalette::HighlightedText, cream());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Set explicitly, so it does not depend on how Qt fills in a missing accent.
+        p.setColor(group, QPalette::Accent, accent());
+#endif
         p.setColor(group, QPalette::ToolTipBase, surface());
         p.setColor(group, QPalette::ToolTipText, ink());
         p.setColor(group, QPalette::PlaceholderText, muted());
         p.setColor(group, QPalette::Link, accent());
+        p.setColor(group, QPalette::LinkVisited, visitedLink());
         p.setColor(group, QPalette::Light, cream());
         p.setColor(group, QPalette::Midlight, surface());
         p.setColor(group, QPalette::Mid, line());
@@ -105,14 +143,17 @@
         p.setColor(group, QPalette::Shadow, ink());
         p.setColor(group, QPalette::BrightText, cream());
     }
-    // The disabled group gets just these backgrounds and the muted text roles below; its other
-    // roles keep what the default-constructed palette gave them.
-    p.setColor(QPalette::Disabled, QPalette::Window, canvas());
-    p.setColor(QPalette::Disabled, QPalette::Base, surface());
-    p.setColor(QPalette::Disabled, QPalette::Button, surface());
     // Muted text on unchanged backgrounds is what sets disabled widgets apart from enabled ones.
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited })
         p.setColor(QPalette::Disabled, role, muted());
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faint());
+    // A disabled selection stays visible but gives up the accent, which would make it look active
+    // and leave the muted text on it hard to read.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, surfaceStrong());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, surfaceStrong());
+#endif
     return p;
 }
 
